The first-paint watcher in the start-up bench is more repetitive than its job needs. Its event filter works out in two different ways whether the watched object is a top-level window, and both start paths have to register the watcher by hand after creating it. State the window test once and make a created watcher active straight away. Trace output and the moment the process ends must stay the same.

FirstPaint::eventFilter handles two event types, and each branch decides for itself whether the watched object is a top-level window. The Show branch calls qobject_cast<QWidget*>(watched) twice in one condition, once to test for null and once to call isWindow(). The Paint branch casts again into a local and repeats the same pair of checks. The rule is identical in both branches, but it is spelled differently, so a reader has to compare them to be sure. The set-up is repeated too: RunBare and RunProgram each construct a watcher and then register it, one through application and the other through qApp. A watcher that is constructed but not registered would see no events, and the bench would then not end at the first paint.

I put the shared conditions at the top of the filter. Events other than Show and Paint return false first, then one cast and one isWindow() check cover both remaining types. What is left is the real difference: Show only traces, while Paint also looks at m_seen and at the wanted kind of dialog. I could do the cast before looking at the type, which saves a condition, but the filter is installed on the application object and is offered events of many types. In a program that exists to measure start-up, I prefer to keep the cheap type comparison in front of the cast, as the present code does.

For the registration, the constructor calls qApp->installEventFilter(this). This requires the application object to exist first, and it does in both paths: RunBare constructs its QApplication before the watcher, and RunProgram gets past AfxOleInit, which starts the QApplication, before it constructs one. In RunBare, qApp points to that same application object, so the filter lands where it does today. I note the precondition in a comment. The "platform started" trace stays in the two functions, because it marks their progress and is not part of watching for a paint.

Take a Paint event for a child QLineEdit. Today the cast succeeds, isWindow() is false and the filter returns false; with the new order it returns false at the shared window check. Now take a Paint event for a top-level dialog that is not a CAppDlg, with m_mainDialog true. Today the dynamic_cast gives nullptr, so m_seen stays unset and no exit is scheduled, and the new condition gives the same result. A Show event for that dialog still traces "window shown" in both versions.

One small difference is that a Paint event arriving after m_seen is set now goes through the cast before it is ignored. The zero-delay timer is already pending by then, so this hardly matters. A check should pin down that with GUI_BENCH_TRACE set, both modes still print "platform started", "window shown", "first paint event" and "painted", and exit with status 0.

@@ -38,22 +38,24 @@
 // Ends the process once a top-level window of the wanted kind has painted.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool mainDialog) : m_mainDialog(mainDialog) {}
+    // Watches from its construction on; the application object must exist.
+    explicit FirstPaint(bool mainDialog) : m_mainDialog(mainDialog) {
+        qApp->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && qobject_cast<QWidget*>(watched) &&
-            qobject_cast<QWidget*>(watched)->isWindow())
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Paint) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isWindow()) return false;
+        if (type == QEvent::Show) {
             Trace("window shown");
-        if (event->type() == QEvent::Paint && !m_seen) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->isWindow() &&
-                (!m_mainDialog || dynamic_cast<ui::CAppDlg*>(widget) != nullptr)) {
-                m_seen = true;
-                Trace("first paint event");
-                QTimer::singleShot(0, [] {
-                    Trace("painted");
-                    std::_Exit(0);
-                });
-            }
+        } else if (!m_seen && (!m_mainDialog || dynamic_cast<ui::CAppDlg*>(widget) != nullptr)) {
+            m_seen = true;
+            Trace("first paint event");
+            QTimer::singleShot(0, [] {
+                Trace("painted");
+                std::_Exit(0);
+            });
         }
         return false;
     }
@@ -67,7 +69,6 @@
     QApplication application(argc, argv);
     Trace("platform started");
     FirstPaint watcher(false);
-    application.installEventFilter(&watcher);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Hygrovant"));
     dialog.setWindowIcon(platform::LoadIcon(res::IDI_APP));
@@ -113,7 +114,6 @@
     if (!platform::AfxOleInit()) return 1;
     Trace("platform started");
     FirstPaint watcher(true);
-    qApp->installEventFilter(&watcher);
     return platform::AfxWinMain(argc, argv);
 }
 }  // namespace
